An argument that is present but empty, as a script passes when a variable is unset, is quietly accepted in places where it cannot mean anything sensible. `--undo ""` is taken as a plain `--undo` and picks the newest run, and `--report`, `--export-csv`, `--export-list`, `--diff-out` and `--dest` with an empty value act as if they had not been given. `--search` also accepts an empty path. These should be usage errors with a message that says what is wrong, because the user otherwise gets a different action than intended. Leaving the arguments out must work as before, and command lines that are refused today should keep their messages.

The cause is the same in most of these cases: the options struct uses an empty string to mean "not given", and the parser stores whatever it gets. The comment at the top already says that an option given with an empty value can't be told from the stored string alone. The checks for run and search still let such values through, so the difference is lost before any later code could notice it.

The undo case matters most. With `--undo ""` the word list holds one empty string, so `words.empty()` is false and `o.UndoRun` is assigned `""`. The struct documents an empty `UndoRun` as the newest run. A script that calls `--undo "$RUN"` with `RUN` unset therefore asks to undo the newest run, although it meant to name a particular one. Under the new lines the empty word is refused, and the message explains that leaving the run out is how to ask for the newest. A plain `--undo` has no words at all, so it skips the new test and still means the newest run.

The file options fail more quietly. Take `--run p.xml --report ""`: the project file is not empty, so the run branch returns true with `ReportFile` empty, exactly as if `--report` had been left out. The caller expects a report file and probably learns of its absence only when something tries to read it. With the change the same arguments return false with "--report needs a non-empty path". The two CSV and list exports and the diff file have the same weakness.

`--dest` needs more care, because the pairing test already looks at it. That test compares `o.ReplaceWith.has_value()` with `!o.Dest.empty()`, so `--replace-with x --dest ""` is refused today with the message that the two must be given together. However, `--dest ""` without `--replace-with` makes both sides false and passes. I leave the pairing test as it is, which keeps its message, and let the later check catch the lone empty `--dest`. The comment there gains a few words, since an empty `--dest` now counts as absent for that one test but is no longer accepted afterwards.

To detect these cases I need two facts together: that the option was seen, and that its member is empty. A small table from option name to a pointer to the `TCliOptions` member gives both with one loop, in the same style as the tables that the anonymous namespace already holds. The alternative is five hand-written conditions, repeated for run and search, where a new file option could easily be added to one place and forgotten in the other.

I also considered refusing an empty value at the moment it is read. That would be shorter, but it would overtake every check that follows the pass, so command lines that are refused today would start to report something else. A request for help with an empty `--report` beside it would also fail, although nothing is going to be written. Checking just before the successful return of run and of search affects only command lines that were about to be accepted.

For the same reason the test for empty search paths goes at the very end. Today `--search foo ""` arrives there with `Paths` holding one empty string, and the function returns true. What the search then does with an empty path still has to be checked, but I can't think of a useful reading of it. One empty path beside good ones is refused too: `--search foo src ""` most likely comes from a script that lost a folder name, and searching only part of what was asked would hide that.

Not every empty value is a mistake, so the table stays limited to options whose value names a file or folder. An empty `--replace-with` must keep working, because replacing matches with nothing is a legitimate request and the pairing comment says so. An empty `--exclude` equals its default, so refusing it would break harmless scripts for no gain.

Callers need no change. `CommandLine.cpp` treats a false result as a command line case rather than a desktop start, and the signature stays the same. The members keep their meaning as well: an empty string still says "not given", and after a successful run or search parse that is now reliable for the five options in the table.

Tests should pin down `--undo ""` as refused and `--undo` alone as accepted with an empty `UndoRun`. Each of the five file options needs an empty value with `--search`, and the four that are not `--dest` need one with `--run` too. I would also assert that `--replace-with x --dest ""` keeps the pairing message, that `--replace-with "" --dest out` with a path still parses, and that `--search foo src ""` fails while `--search foo src` passes.

@@ -4,7 +4,8 @@
  * it choose the action, partly from that set, because an option given with an empty value can't be
  * told from the stored string alone. Their order matters: help and version come first, then the
  * journal actions, then the rules for replacing, and last the choice between desktop, run and
- * search.
+ * search. Run and search each end by refusing an empty value for an option that names a file or
+ * folder, so such a value does not pass for an option that was left out.
  */
 #include "cli/CliOptions.h"
 
@@ -43,6 +44,32 @@
                                                 "--regex",        "--case",    "--word",
                                                 "--replace-with", "--dest"};
     return names;
+}
+
+// Options whose value names a file or folder, with the member each one fills. An empty member means
+// "not given" to the rest of the program, so an empty value must not get that far. --run is not
+// here, as its project file has a check of its own.
+const std::map<std::string, std::string TCliOptions::*>& PathOptions() {
+    static const std::map<std::string, std::string TCliOptions::*> members = {
+        {"--dest", &TCliOptions::Dest},
+        {"--diff-out", &TCliOptions::DiffOut},
+        {"--export-csv", &TCliOptions::ExportCsv},
+        {"--export-list", &TCliOptions::ExportList},
+        {"--report", &TCliOptions::ReportFile},
+    };
+    return members;
+}
+
+// Returns false with a message if one of these options was given with an empty value, as happens
+// when a script passes a variable that is not set.
+bool CheckPathOptions(const std::set<std::string>& seen, const TCliOptions& o,
+                      std::string& error) {
+    for (const auto& [name, member] : PathOptions())
+        if (seen.count(name) && (o.*member).empty()) {
+            error = name + " needs a non-empty path";
+            return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -179,7 +206,15 @@
             return false;
         }
         o.What = undo ? TCliOptions::Action::Undo : TCliOptions::Action::ListJournal;
-        if (undo && !words.empty()) o.UndoRun = words.front();
+        if (undo && !words.empty()) {
+            // An empty UndoRun stands for the newest run. Someone who passes a word means a
+            // particular run, so an empty word must not undo the newest one instead.
+            if (words.front().empty()) {
+                error = "--undo needs a non-empty run (leave it out for the newest run)";
+                return false;
+            }
+            o.UndoRun = words.front();
+        }
         return true;
     }
     // These three rules build on each other: a diff file needs a dry run, and a dry run needs
@@ -231,7 +266,7 @@
             error = "--run needs a project file";
             return false;
         }
-        return true;
+        return CheckPathOptions(seen, o, error);
     }
     o.What = TCliOptions::Action::Search;
     o.Paths = words;
@@ -244,7 +279,8 @@
         return false;
     }
     // Both or neither: the test compares two truth values. An empty replacement counts as given,
-    // so matches can be replaced with nothing, while an empty --dest counts as absent.
+    // so matches can be replaced with nothing, while an empty --dest counts as absent in this
+    // test. Without --replace-with it passes here and is refused by CheckPathOptions below.
     if (o.ReplaceWith.has_value() != !o.Dest.empty()) {
         error = "--replace-with and --dest must be given together";
         return false;
@@ -255,5 +291,14 @@
         error = "--replace needs a replace project (--replace-with TEXT --dest DIR)";
         return false;
     }
+    // The checks for empty values come last, so the rules above report their own errors first.
+    if (!CheckPathOptions(seen, o, error)) return false;
+    // One empty path is enough to refuse the search, even beside good ones: searching only the
+    // others would hide that a path got lost.
+    for (const auto& path : o.Paths)
+        if (path.empty()) {
+            error = "--search needs non-empty paths";
+            return false;
+        }
     return true;
 }
